Printing skips every window whose type the print code does not recognise, even when that window plainly shows a table or plain text. The user sees content on screen and gets no paper for it. Such a window should print what it hosts: a table as aligned text with the row and column headings that are on screen, leaving out hidden rows and columns and keeping the order shown, or else plain text line by line. If it hosts both, the table is printed. A window that hosts neither, or has nothing to print, should still be skipped. Window types that already print must print as before.

PrintDocumentFor tests the concrete type of the window and, when no test matches, ends in `return nullptr`. The comment at the top of the file says the same: a window of any other type yields null, and the print command skips it. The cause of the gap is therefore the closed list of types. What the window actually contains is not looked at, so a window that shows a grid of values is treated the same as an empty one.

The program has a window kind that may well fall through here: kResultsWindow, for statistics collected across a table's runs. I do not know which class carries that kind, and if it is a TViewForm it already prints. I therefore do not want to tie the change to one class. The final return is the right place, because a window gets there only after every known type has been tried, and the documents of those types stay as they are.

Adding another qobject_cast for one more class would be the pattern the function suggests, but it would leave the next new window type in the same position. Looking for the content is more general. TChildForm is a QMdiSubWindow, so findChild on the window reaches the hosted widget and whatever lies inside it. I look for a QTableView first, which also covers QTableWidget, and then for a QPlainTextEdit. The table goes first because a text pane beside a table is more likely to be a remark than the main content.

For the output I reuse TextPrintDocument, since no other file has to change for that and its lines are drawn in a fixed-width face. Blanks are then enough to line the columns up. TablePrintDocument does not fit, because it takes a ParamTable and not an arbitrary item model. I pass kListingWindow as the kind instead of the window's own tag: Kind is documented as the code that picks the print routine, and the listing code already stands for text. The caption remains the window's.

The table should come out as the user sees it. Columns can be dragged and sections can be hidden, so I walk each QHeaderView by position, convert the position with logicalIndex and leave out hidden sections. Headings are included only when their header is not hidden; otherwise a model without its own headings would print bare section numbers that are not on screen. A value of -1 in the section list stands for the headings, so headings and cells go through the same loop, and the corner where both are -1 is empty.

Take a window of an unrecognised type with a table that has one column headed "Power [kW]" and two rows headed "Mean" and "Sum" with the cells "12.5" and "250". Today the result is nullptr and nothing is printed. With the change there are three lines: six blanks and "Power [kW]", then "Mean  12.5", then "Sum   250". The longest row heading has four characters and the gap is two, so the values start after six. If the vertical header is hidden, the lines are simply "Power [kW]", "12.5" and "250".

Several edge cases need a decision. A heading or cell with a line break would destroy the alignment, so each text goes through simplified(), which also reduces runs of blanks to one. A table without rows or without columns gives no lines, and neither does a view without a model, whose headers count no sections; the result is then nullptr. The same check on an empty list covers hosted text that yields no lines. A window with neither widget also ends there, so the print command still skips it.

Two limits remain. Cells are read through the display role and toString, so a model that returns raw doubles could print more digits than its delegate shows; models that return text are unaffected. A very wide table gives long lines, and how the text printer treats those still has to be checked. It is also worth checking that the print command is enabled for these windows, since that is probably decided elsewhere.

A test should build a bare TChildForm around a QTableWidget, hide one column, move another and expect a document with the window's caption and the kind kListingWindow. It should also expect null for a window without content and for a table without rows. A window around a QPlainTextEdit with two lines should give a document too. The comment at the top of the file has to change as well, because its statement about windows of any other type no longer holds.

@@ -1,13 +1,19 @@
 /*
  * Turns an open child window into a print document by testing its concrete type in turn. Editors
  * and small viewers print their lines as text, large viewers read lines on demand from their
- * mapped file, and plot, table, diagram and form windows get their own document kinds. Windows of
- * any other type, and form windows that are neither form source nor a built form, yield null,
+ * mapped file, and plot, table, diagram and form windows get their own document kinds. A window of
+ * any other type prints the table or else the plain text it hosts, as text lines. One with nothing
+ * of the kind to print, and form windows that are neither form source nor a built form, yield null,
  * which the print command skips.
  */
 #include "ui/print/WindowPrint.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/Files.h"
 #include "core/shell/WindowKind.h"
@@ -25,6 +31,44 @@
 #include "ui/table/TableWindow.h"
 
 namespace velmoran {
+
+namespace {
+
+// The shown sections of a table header in screen order, led by -1 when headings are wanted.
+std::vector<int> ShownSections(const QHeaderView& header, bool headings) {
+  std::vector<int> sections;
+  if (headings) sections.push_back(-1);
+  for (int i = 0; i < header.count(); ++i)
+    if (!header.isSectionHidden(header.logicalIndex(i))) sections.push_back(header.logicalIndex(i));
+  return sections;
+}
+
+// A table as text lines, with the headings it shows. Blanks line the columns up, which holds on
+// paper because the text printer uses a fixed-width face.
+QStringList GridLines(const QTableView& grid) {
+  const QHeaderView& top = *grid.horizontalHeader();
+  const QHeaderView& side = *grid.verticalHeader();
+  if (top.count() == 0 || side.count() == 0) return {};  // also a view without a model
+  const QAbstractItemModel& model = *grid.model();
+  const std::vector<int> rows = ShownSections(side, !top.isHidden());
+  const auto text = [&](int row, int column) {
+    if (row < 0 && column < 0) return QString();
+    const QVariant cell = row < 0      ? model.headerData(column, Qt::Horizontal)
+                          : column < 0 ? model.headerData(row, Qt::Vertical)
+                                       : model.index(row, column, grid.rootIndex()).data();
+    return cell.toString().simplified();  // a text of several lines must fit on one
+  };
+  QStringList lines(static_cast<qsizetype>(rows.size()));
+  for (const int column : ShownSections(top, !side.isHidden())) {
+    qsizetype width = 0;
+    for (const QString& line : lines) width = std::max(width, line.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      lines[i] = lines[i].leftJustified(width == 0 ? 0 : width + 2) + text(rows[static_cast<std::size_t>(i)], column);
+  }
+  return lines;
+}
+
+}  // namespace
 
 QStringList EditorLines(const QPlainTextEdit& editor) {
   QStringList lines;
@@ -70,7 +114,14 @@
     return std::make_shared<FormPrintDocument>(caption, std::make_shared<const FormDeck>(form->Deck()),
                                                form->Form()->Layout(), secondary);
   }
-  return nullptr;
+  // Any other window prints what it hosts, as a listing; a table goes before plain text.
+  QStringList lines;
+  if (const auto* grid = window.findChild<QTableView*>())
+    lines = GridLines(*grid);
+  else if (const auto* text = window.findChild<QPlainTextEdit*>())
+    lines = EditorLines(*text);
+  if (lines.isEmpty()) return nullptr;
+  return std::make_shared<TextPrintDocument>(kListingWindow, caption, lines);
 }
 
 }  // namespace velmoran
